The background erasure test accepts outcomes that it is meant to rule out. Any failure to signal the launcher counts as its end, an erasing process with no descriptors open passes the descriptor check, and an empty log passes the check on what the other run logged. After the kill, a moved directory that has lost part of its content still passes. The test should fail in each of these cases, and also when the erasing process is no longer stopped once the other run has ended. Otherwise a regression in the erasure could go unnoticed.

The test holds the erasing process with strace at its first reading of the moved directory and then makes statements about the launcher, that process and the directory. Several of these statements are weaker than their wording. They hold when the program behaves, but they also hold in states where nothing useful has been observed. I want each of them to fail when its subject is missing.

The first is the end of the launcher. The loop runs while `::kill(launcher, 0) == 0`, and the check after it only asks for a result other than 0. `kill` also fails with `EPERM`, which means that a process is there but may not be signalled. With that errno the present loop stops at once and the test reports that the launcher has ended. Only `ESRCH` says that the id belongs to no process, so both the loop and the check should ask for exactly that. An `EPERM` then makes the loop run to its deadline and the check fail.

The descriptor check is one-sided. It rejects a descriptor with an unexpected target, but if the listing of the `fd` directory is empty, the loop over `held` has no iterations and the test passes. The process is stopped right after `getdents64` on the moved directory and has run nothing since, so it must still have that directory open. Requiring at least one descriptor whose target is `moved` turns an empty listing into a failure, and it relies only on where the hold takes place.

The comparison itself is also loose. It glues the descriptor number and the target into one line and tests how that line ends. A descriptor 5 on `/srv/odd /var/tmp` gives the line `5 /srv/odd /var/tmp`, which ends with a space and `/var/tmp`, so `known` is true today. Comparing the target alone with `/dev/null`, `moved` and `VAR_TMP` makes `known` false for it. The failure message can still show the number and the target, so the intermediate vector has no purpose any more.

The other run has two gaps. The loop over `LogSince(mark)` looks for `moved` in each line, so an empty log satisfies it without a single comparison. The launcher logs its steps, so a completed run should leave entries after the mark, and I can demand that there are some. The snapshot comparison has a similar gap: two equal snapshots say little if the directory is already empty when the first one is taken. The snapshot includes the root itself, so a directory with content has more than one entry.

The test also does not confirm that the erasing process is still held when the other run ends. `ASSERT_EQ(::kill(eraser, SIGKILL), 0)` does not show it, because `kill` succeeds on a zombie too, and this process is by then a child of the test process. The state letter in `/proc/PID/stat` does show it: a stopped process has `T`, or `t` under a tracer, and a zombie has `Z`. I accept both stopped letters, because which one appears depends on how the tracer keeps the process stopped, and the test has no interest in that.

The test already reads that `stat` file for the parent and skips the state letter with `%*c`. A small helper that returns both fields serves the two places and keeps the search for the last closing parenthesis in one spot. The helper returns a value, so it cannot use `ASSERT_EQ`, and a failed parse is reported with `EXPECT_EQ` instead. That still fails the test. If nothing is parsed, the parent stays 0 and the comparison with `::getpid()` fails as well.

After the kill, the test only asks whether `moved` exists. A directory that has lost half of its files would pass, although the process was killed before it could remove anything. Comparing a new snapshot with `movedBefore` pins that down, and the existence check stays beside it. The snapshot covers kinds, permissions, owners, inodes, link counts, sizes and contents but no access times, so reading the tree several times does not disturb the comparison.

I considered demanding an exact list of descriptors, for instance `/dev/null` on 0, 1 and 2. The comment in the test says what may be open, not under which numbers or how often, and it mentions the walk's own descriptors besides. An exact list would tie the test to details that the program probably does not promise. I also leave the log texts alone and ask only that there are entries.

With correct behaviour the test should pass as before: the launcher's id is gone, the moved directory is open in the stopped process, the other run has logged, and the tree is whole before and after the kill. The comment above the test should say that the directory is left whole, since that is now checked.

@@ -29,6 +29,25 @@
   return length < 0 ? std::strerror(errno) : std::string(target, static_cast<size_t>(length));
 }
 
+// Whether no process has the id any more. Any other failure of kill (EPERM)
+// tells that there is one.
+bool IsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What the kernel's stat line tells of a process.
+struct ProcessStat {
+  char state = '?';  // 'T' or 't' when stopped, 'Z' for a zombie
+  int parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  std::string const stat = sandbox::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  ProcessStat result;
+  // The name in parentheses may hold anything; the fields follow its end.
+  EXPECT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %c %d", &result.state,
+                        &result.parent), 2) << stat;
+  return result;
+}
+
 class BackgroundErasureTest : public HardeningTest,
                               public ::testing::WithParamInterface<Parties> {
  protected:
@@ -39,8 +58,8 @@
 // directory. By then the launcher has ended (with the application's status,
 // as strace reports); the held process has only /dev/null, the directory
 // and its parent open, and a session of its own. Killed
-// there, it leaves the moved directory to the next run's sweep; while it
-// holds it, no other run's sweep touches it.
+// there, it leaves the moved directory whole to the next run's sweep; while
+// it holds it, no other run's sweep touches it.
 TEST_P(BackgroundErasureTest, TheCallerHasTheStatusBeforeTheErasureAndTheSweepFinishesIt) {
   std::string const used = WorkDir(VAR_TMP);
   std::string const moved = used + ".gone_0";
@@ -54,41 +73,44 @@
   ASSERT_GT(eraser, 0) << strace.Stderr();
   // The launcher ends while the erasure is held; the sandbox adopts it.
   auto const deadline = std::chrono::steady_clock::now() + sandbox::HANG_GUARD;
-  while (::kill(launcher, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while (!IsGone(launcher) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_NE(::kill(launcher, 0), 0) << "the launcher has not ended";
-  std::string const stat = sandbox::ReadFile("/proc/" + std::to_string(eraser) + "/stat");
-  int parent = 0;
-  ASSERT_EQ(std::sscanf(stat.c_str() + stat.rfind(')') + 1, " %*c %d", &parent), 1) << stat;
-  EXPECT_EQ(parent, ::getpid());
+  EXPECT_TRUE(IsGone(launcher)) << "the launcher has not ended";
+  EXPECT_EQ(StatOf(eraser).parent, ::getpid());
   EXPECT_TRUE(sandbox::Exists(moved));
   EXPECT_FALSE(sandbox::Exists(used));
   EXPECT_EQ(::getsid(eraser), eraser) << "not a session of its own";
-  std::vector<std::string> held;
+  bool holdsMoved = false;
   for (std::string const& fd : sandbox::ListDir("/proc/" + std::to_string(eraser) + "/fd")) {
-    held.push_back(fd + " " + DescriptorTarget(eraser, fd));
+    std::string const target = DescriptorTarget(eraser, fd);
+    // The walk's own descriptors of the directory besides.
+    bool const known = target == "/dev/null" || target == moved || target == VAR_TMP;
+    EXPECT_TRUE(known) << fd << " " << target;
+    holdsMoved = holdsMoved || target == moved;
   }
-  // The walk's own descriptors of the directory besides.
-  for (std::string const& line : held) {
-    bool const known = line.ends_with(" /dev/null") || line.ends_with(" " + moved) ||
-                       line.ends_with(std::string(" ") + VAR_TMP);
-    EXPECT_TRUE(known) << line;
-  }
+  // Held right after reading the directory, it must still have it open.
+  EXPECT_TRUE(holdsMoved) << "no descriptor of " << moved;
 
   // Another run ends meanwhile, the last of its own directory: its sweep
   // must leave the moved directory to the process that holds it.
   Snapshot const movedBefore = TakeSnapshot(moved);
+  EXPECT_GT(movedBefore.size(), 1U) << "nothing but the directory itself is left to erase";
   size_t const mark = LogMark();
   Process other = RunToEnd();
   EXPECT_EQ(other.Wait(), Outcome::Exited(0)) << other.Stderr();
+  char const state = StatOf(eraser).state;
+  EXPECT_TRUE(state == 'T' || state == 't') << "no longer held, but in state " << state;
   EXPECT_EQ(TakeSnapshot(moved), movedBefore);
-  for (std::string const& line : LogSince(mark)) {
+  std::vector<std::string> const logged = LogSince(mark);
+  EXPECT_FALSE(logged.empty()) << "the other run has logged nothing";
+  for (std::string const& line : logged) {
     EXPECT_EQ(line.find(moved), std::string::npos) << line;
   }
 
   ASSERT_EQ(::kill(eraser, SIGKILL), 0);
   EXPECT_EQ(strace.Wait(), Outcome::Exited(7)) << strace.Stderr();
+  EXPECT_EQ(TakeSnapshot(moved), movedBefore) << "erased in part before the kill";
   EXPECT_TRUE(sandbox::Exists(moved));
 
   Process next = RunToEnd();
